When the JSON bridge fuzz target finds a broken promise, it only aborts. Whoever picks up the crash cannot tell from the output which check failed, and has to rerun the input in a debugger to learn what the two sides disagreed on. Please have each failed check state on stderr what was violated and with which facts: who accepted or refused the text, where two event records differ, where the text was cut, item counts, or the reported load error. What counts as a failure, and the abort itself, must stay as they are.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but nothing is printed about the cause. The stack trace helps only partly: `CompareWithBoost` has four such checks close together, and the function that the fuzzer calls has more. With inlining and optimisation, a line number in that trace may be imprecise or missing.

Three of the conditions also combine separate failures. The refused-text check aborts either because `first.Root()` is not null or because `LastError()` is empty, and these are different bugs in the bridge. The UTF-16 check aborts either because `third` does not load or because its item count differs from that of `second`. The check on the cut text likewise joins a changed verdict with changed events. Even an exact line number would not tell these apart.

The facts needed for a diagnosis are already in local variables when each check fails. `ours`, `boost` and `split` hold the verdicts and event records, `cut` holds the position, and the documents hold their error texts. The abort throws all of this away, so someone has to reproduce the run to get it back. The change is therefore mostly a matter of printing what is at hand before the process ends.

I want one `[[noreturn]]` helper, `AbortWith`, that takes the name of the violated check and a string of details, writes both to `stderr` and then calls `std::abort()`. The alternative is `assert`, but it prints only the expression, disappears under `NDEBUG`, and could not show the values. Throwing an exception with a message would change how the run ends, whereas ending in `std::abort()` keeps the signal the same. The cost is one extra frame on top of the trace, which is harmless because the calling frame follows it.

Event records need more than a plain dump. They contain text from the fuzz input, so they can hold control characters and arbitrary high bytes, and they can be long. I print only a window: `Excerpt` starts at most 20 bytes before a position and covers at most 60 bytes. Everything outside printable ASCII, along with the quote and the backslash, comes out as `\xNN`. This keeps the terminal safe, and it also stops a NUL byte in an excerpt from cutting the message short at `%s`.

To find the position, `EventsDifference` uses `std::mismatch` in its four-iterator form, so records of different lengths are safe. If one record is a prefix of the other, the position is the end of the shorter one and its excerpt shows only the tail. The `substr` call in `Excerpt` stays in range, because the start is never beyond the position and the position is never beyond the size of either record.

As an example, suppose the expected record is `[`, `N1:1`, `]` and the actual one is `[`, `N1:2`, `]`, each event followed by a line break. Today the process simply dies. With the new code the details line reads `events part at byte 5: expected "[\x0AN1:1\x0A]\x0A", got "[\x0AN1:2\x0A]\x0A"`. That points directly at the number, and the line above it says which comparison failed.

The cut position is worth printing because it is derived from the input and is not obvious from it. For the four bytes `[12]`, the first byte is 91, so `cut` is 91 * 4 / 256, which is 1. If the split run were to refuse that text while the whole run accepts it, the message would say `cut at byte 1 of 4: whole accepted, in two refused`. At present one has to redo that arithmetic by hand before even starting to look at the parser.

For the comparison with Boost.JSON, the error code is the most useful fact, so I include `boost.Error.message()`. `ParseBoost` can also refuse a text without setting a code, which happens when data follows a complete value. Calling `message()` on an empty code would then print something that sounds like success, so in that case I write `no error code`. The `hugeExponent` exemption stays in the condition exactly as it is.

`LastError()` needs some care, because it returns the text and clears it. In the refused-text branch I therefore keep the order: `Root()` is tested first, and the error is read for the message only on the path that aborts. Otherwise the emptiness test remains the first and only read there. For `second` and `third`, the error is read only after their load has failed, so no later check depends on it.

The detail strings are built only inside the failing branches, so a passing input does no extra formatting. That matters in a fuzz target, where throughput decides how much gets explored. Recomputing `Items` or `Nesting` for a message is fine for the same reason, since it happens once, just before the abort. The conditions themselves keep their meaning: where I separate a combined one, the parts are tested in the same order and together cover the same cases.

There is no unit test to extend here, because the target itself is the check. What should hold is that inputs that pass today still return 0 and print nothing from this code, while any violation still ends in an abort. A simple way to verify the messages is to invert one condition locally at a time and read what comes out, including once with a record that contains control characters. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for the output, both from the standard library.

@@ -3,8 +3,10 @@
 // also goes through the path lookups as a path. The parser must accept what Boost.JSON's
 // accepts, with the same events, whole or cut in two.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,21 +58,68 @@
   return text;
 }
 
+// Says on stderr which check failed and with what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const char* check, const std::string& details) {
+  std::fprintf(stderr, "json_bridge: %s\n  %s\n", check, details.c_str());
+  std::abort();
+}
+
+std::string Verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// A short piece of text around position at, quoted; all but plain printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "\"";
+  for (const char c : text.substr(from, kLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Where two event records part, and what each holds there.
+std::string EventsDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "events part at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", got " +
+         Excerpt(actual, at);
+}
+
 void CompareWithBoost(std::string_view bytes, bool loaded) {
   using namespace quillan::foundation::json_events;
   const std::string text = DecodedText(bytes);
   const TResult ours = ParseOurs(text);
-  if (ours.Accepted != loaded) std::abort();
+  if (ours.Accepted != loaded)
+    AbortWith("the bridge and its parser disagree",
+              "bridge " + Verdict(loaded) + ", parser " + Verdict(ours.Accepted));
   const TResult boost = ParseBoost(text);
   // Numbers stay text: an exponent beyond Boost.JSON's binary range is no reason to refuse.
   const bool hugeExponent = ours.Accepted && boost.Error == boost::json::error::exponent_overflow;
-  if (!hugeExponent && ours.Accepted != boost.Accepted) std::abort();
-  if (ours.Accepted && boost.Accepted && ours.Events != boost.Events) std::abort();
+  if (!hugeExponent && ours.Accepted != boost.Accepted) {
+    const std::string why = boost.Error ? boost.Error.message() : "no error code";
+    AbortWith("our parser and Boost.JSON's disagree",
+              "ours " + Verdict(ours.Accepted) + ", Boost.JSON's " + Verdict(boost.Accepted) + " (" + why + ")");
+  }
+  if (ours.Accepted && boost.Accepted && ours.Events != boost.Events)
+    AbortWith("our events are not Boost.JSON's", EventsDifference(boost.Events, ours.Events));
   // Cut anywhere, the text reads the same.
   const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * text.size() / 256;
   const std::string_view t(text);
   const TResult split = ParseOurs(std::vector<std::string_view>{t.substr(0, cut), t.substr(cut)});
-  if (split.Accepted != ours.Accepted || (ours.Accepted && split.Events != ours.Events)) std::abort();
+  if (split.Accepted != ours.Accepted || (ours.Accepted && split.Events != ours.Events)) {
+    const std::string at = "cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()) + ": ";
+    if (split.Accepted != ours.Accepted)
+      AbortWith("a cut changes whether the text is accepted",
+                at + "whole " + Verdict(ours.Accepted) + ", in two " + Verdict(split.Accepted));
+    AbortWith("a cut changes the events", at + EventsDifference(ours.Events, split.Events));
+  }
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
   const bool loaded = first.LoadJSONFromBuffer(data, size);
   CompareWithBoost(std::string_view(reinterpret_cast<const char*>(data), size), loaded);
   if (!loaded) {
-    if (first.Root() != nullptr || first.LastError().empty()) std::abort();
+    if (first.Root() != nullptr)
+      AbortWith("a refused text leaves a document behind",
+                std::to_string(first.ElementCount()) + " elements, LastError: " + first.LastError());
+    if (first.LastError().empty())
+      AbortWith("a refused text gives no LastError", std::to_string(size) + " bytes of input");
     return 0;
   }
   std::string json;
@@ -91,17 +144,25 @@
   TXMLUnicode second;
   const bool reloaded = second.LoadJSONFromBuffer(json.data(), json.size());
   if (Nesting(json) <= kJSONMaxDepth) {
-    if (!reloaded) std::abort();
-    if (Items(second) != Items(first) + 1) std::abort();
+    if (!reloaded)
+      AbortWith("the written JSON does not load", second.LastError() + "; it starts " + Excerpt(json, 0));
+    if (Items(second) != Items(first) + 1)
+      AbortWith("the written JSON loses or adds items", "expected " + std::to_string(Items(first) + 1) + ", got " +
+                                                            std::to_string(Items(second)));
     // The same through the encoded output: UTF-16 with its mark reads back alike.
     first.SetForcedEncoding(quillan::platform::TTextEncoding::teUTF16LE);
     first.SetWriteByteMarker(true);
     std::string bytes;
     first.SaveJSONToString(bytes);
     TXMLUnicode third;
-    if (!third.LoadJSONFromBuffer(bytes.data(), bytes.size()) || Items(third) != Items(second)) std::abort();
+    if (!third.LoadJSONFromBuffer(bytes.data(), bytes.size()))
+      AbortWith("the UTF-16 output does not load", third.LastError());
+    if (Items(third) != Items(second))
+      AbortWith("the UTF-16 output loses or adds items",
+                "expected " + std::to_string(Items(second)) + ", got " + std::to_string(Items(third)));
   } else if (reloaded) {
-    std::abort();
+    AbortWith("JSON nested too deep loads",
+              "depth " + std::to_string(Nesting(json)) + ", limit " + std::to_string(kJSONMaxDepth));
   }
 
   const std::string_view path(reinterpret_cast<const char*>(data), size);
